The download tests only ever fetch to a target path where nothing stands yet. A real retry usually finds the partial file of an earlier attempt there, and old bytes that survive would damage the saved episode unnoticed.

Please cover a target that is already occupied. A retry after a truncated transfer, and a body shorter than the old file, must leave exactly the new body. Truncated, empty and cancelled transfers must leave just what arrived. An error answer, with or without text, must leave the old file alone, and a folder at the target must be reported as a file failure.

The outcome table in OutcomesOtherThanACompleteBody calls std::filesystem::remove(Target()) before each download, so every row starts from a path with no file. That is a sound way to keep the rows independent of each other. It also means that the table says nothing about a target that is already occupied, which is the normal state of affairs when a user retries a failed episode.

The contract of Download does cover this state. It says that a 2xx body goes into a file that is created, replacing any file there, when the first body byte arrives, or that is created empty at the end of a successful empty transfer. It also leaves it to the caller to keep or remove a partial file after a failure, so a leftover at the target is something the function must expect.

Two faults could pass the present checks. The first is opening the file for appending: the /truncated row expects Pattern(400), and an appending client produces exactly those 400 bytes when the path is empty. The second is writing from the start without truncating, which also gives 400 bytes on a fresh path. With an old file of 150,000 bytes in place, the first fault leaves 150,400 bytes and the second leaves 150,000, and both then differ from Pattern(400).

The old file therefore has to be longer than the bodies that replace it. If it were shorter, a missing truncation would be hidden, because the new body would cover every old byte. I choose 150,000 bytes of the letter x, which is longer than the 100,000-byte body of the cancel test. Leftover() returns this content and LeaveOldFile() writes it to Target(), so a check can compare against the same value when the old file should survive. LeaveOldFile() also asserts that the file was written, since a silent failure there would turn the new cases back into the old ones.

The most realistic sequence deserves a test of its own: a truncated attempt followed by a complete one, with nothing prepared by hand. In ARetryReplacesWhatAnEarlierAttemptLeft the first download stops after 7,000 of 20,000 bytes and must report Incomplete. The second must leave the 20,000 bytes of the episode. An appending client would leave 27,000 bytes there. A client that writes in place without truncating would pass this step, because 20,000 bytes cover 7,000, so the same test then downloads once more over the longer old file.

The retry is also a good place to look at the progress reports. The callback receives the bytes received so far, with one call at the end, so the last value must be 20,000 for the retry as well. A client that started counting from the size of the leftover would report 27,000. I keep only the last received value, because the number of reports depends on time and says nothing about the old file.

For the outcome table I keep the fresh run as it is and add a second run to each row. The alternative is to drop the remove call and always start with an old file, but then the fileExists check would lose its meaning, because a file would be there in every case. The second run needs no new column. Where the fresh run creates a file, the old one must be replaced by the same contents. Where it creates none, the old file must still hold Leftover().

The two error answers are the rows where the old file must survive. The text "no such episode" of the /missing route belongs in response.body and not in the file, so a 404 has no reason to touch what is on disk. I add /missing-bare, a 404 with an empty body, because it sits next to the rule that an empty success creates an empty file. A client that applied this rule without looking at the status would wipe a usable partial file, and on a fresh path it would create a file that the row says must not exist.

The cancel test compares file_size(Target()) with response.bodyBytes, which is a good check but is weak on a fresh path for the same reason as the table. I repeat the transfer after LeaveOldFile() and after setting cancel back to false, since the flag is still set from the first run. The request and its callback can be used again unchanged. How many bytes arrive depends on timing, so the second run keeps the same bounds of 3,000 and 100,000 and compares the file with the prefix of Pattern(100'000) that has bodyBytes bytes. That pins the contents as well as the size.

A target can also be occupied by something that cannot be replaced. The unwritable-target test uses a missing parent folder and looks for "No such file" in the detail. I add a folder at Target() itself, which cannot be opened as a file for writing, so the result must be FileWrite. I do not check the text of the detail in this case, because the failure kind is the documented part. I do check that the folder is still there afterwards. I prefer this to a read-only file, because a test run with administrator rights would be able to write to such a file and the check would then fail for no good reason.

One state I leave out on purpose is a transfer that fails before any body byte arrives, such as a refused connection, with an old file in place. The contract says that the file is replaced when the first byte arrives, but it also says that after a failure the file holds what arrived or does not exist. These two sentences do not agree clearly about an old file, and a test should not settle that question by accident. The 404 rows do not have this problem, because an HTTP error status does not count as a failure of the transfer.

All of this stays within the tests, and the client needs no change if it keeps to its contract, which the new expectations follow. The added cost should be small: the extra table runs have tiny bodies, and the second cancelled transfer stops soon after 3,000 bytes, which arrive in pieces as they do in the first run. The existing checks keep their values, so a failure in the second half of a test points directly at the handling of an occupied target. The messages in the table say "over an old file" for that reason.

@@ -1,5 +1,6 @@
 // Downloads to a file: the body streamed to disk with progress, error pages
-// kept out of the file, truncated and cancelled transfers reported as such.
+// kept out of the file, truncated and cancelled transfers reported as such, and
+// the same outcomes where an earlier attempt left something at the target.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,15 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+  // What an earlier attempt left at the target: longer than the bodies that
+  // replace it, so that old bytes which survive show up behind the new ones.
+  static std::string Leftover() { return std::string(150'000, 'x'); }
+  void LeaveOldFile() const {
+    std::ofstream file(Target(), std::ios::binary);
+    file << Leftover();
+    file.close();
+    ASSERT_TRUE(file.good()) << Target();
   }
   static std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -63,10 +73,36 @@
   EXPECT_EQ(reports.back().first, episode.size());
 }
 
+TEST_F(DownloadTest, ARetryReplacesWhatAnEarlierAttemptLeft) {
+  const std::string episode = Pattern(20'000);
+  server.Add("/cut", HttpRoute().Body(episode).CutAfter(7000));
+  server.Add("/whole", HttpRoute().Body(episode));
+  HttpResponse response = Download(Get("/cut"), Target());
+  EXPECT_EQ(response.failure, FailureKind::Incomplete) << response.detail;
+  EXPECT_EQ(Contents(Target()), episode.substr(0, 7000));
+
+  // The retry starts over: nothing is appended, and only its own bytes count.
+  std::uint64_t lastReceived = 0;
+  HttpRequest retry = Get("/whole");
+  retry.progress = [&lastReceived](std::uint64_t received, std::uint64_t) { lastReceived = received; };
+  response = Download(retry, Target());
+  EXPECT_TRUE(response.Succeeded()) << response.detail;
+  EXPECT_EQ(Contents(Target()), episode);
+  EXPECT_EQ(response.bodyBytes, episode.size());
+  EXPECT_EQ(lastReceived, episode.size());
+
+  // A file longer than the new body keeps no tail of its old bytes.
+  LeaveOldFile();
+  response = Download(retry, Target());
+  EXPECT_TRUE(response.Succeeded()) << response.detail;
+  EXPECT_EQ(Contents(Target()), episode);
+}
+
 TEST_F(DownloadTest, OutcomesOtherThanACompleteBody) {
   server.Add("/truncated", HttpRoute().Body(Pattern(1000)).CutAfter(400));
   server.Add("/missing", HttpRoute().Status(404).Body("no such episode"));
   server.Add("/empty", HttpRoute().Body(""));
+  server.Add("/missing-bare", HttpRoute().Status(404).Body(""));
   const struct {
     const char* path;
     FailureKind failure;
@@ -79,6 +115,7 @@
       {"/truncated", FailureKind::Incomplete, 200, 1000, true, Pattern(400), ""},
       {"/missing", FailureKind::None, 404, 15, false, "", "no such episode"},
       {"/empty", FailureKind::None, 200, 0, true, "", ""},
+      {"/missing-bare", FailureKind::None, 404, 0, false, "", ""},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(Target());
@@ -89,6 +126,14 @@
     EXPECT_EQ(std::filesystem::exists(Target()), c.fileExists) << c.path;
     EXPECT_EQ(Contents(Target()), c.fileContents) << c.path;
     EXPECT_EQ(response.body, c.body) << c.path;
+
+    // Again over an old file: replaced where a file was created above, else left alone.
+    LeaveOldFile();
+    response = Download(Get(c.path), Target());
+    EXPECT_EQ(response.failure, c.failure) << c.path << " over an old file: " << response.detail;
+    EXPECT_EQ(response.status, c.status) << c.path << " over an old file";
+    EXPECT_EQ(Contents(Target()), c.fileExists ? c.fileContents : Leftover()) << c.path << " over an old file";
+    EXPECT_EQ(response.body, c.body) << c.path << " over an old file";
   }
 }
 
@@ -97,6 +142,12 @@
   HttpResponse response = Download(Get("/episode"), (folder_ / "no-such-folder" / "x.part").string());
   EXPECT_EQ(response.failure, FailureKind::FileWrite) << response.detail;
   EXPECT_NE(response.detail.find("No such file"), std::string::npos) << response.detail;
+
+  // A folder at the target itself cannot be replaced by a file, and stays.
+  std::filesystem::create_directories(Target());
+  response = Download(Get("/episode"), Target());
+  EXPECT_EQ(response.failure, FailureKind::FileWrite) << response.detail;
+  EXPECT_TRUE(std::filesystem::is_directory(Target()));
 }
 
 TEST_F(DownloadTest, CancelDuringTheBodyStopsAndKeepsWhatArrived) {
@@ -113,6 +164,15 @@
   EXPECT_GE(response.bodyBytes, 3000u);
   EXPECT_LT(response.bodyBytes, 100'000u);
   EXPECT_EQ(std::filesystem::file_size(Target()), response.bodyBytes);
+
+  // The same over a longer old file: what arrived is all that the file holds.
+  LeaveOldFile();
+  cancel = false;
+  response = Download(request, Target());
+  EXPECT_EQ(response.failure, FailureKind::Cancelled) << response.detail;
+  EXPECT_GE(response.bodyBytes, 3000u);
+  EXPECT_LT(response.bodyBytes, 100'000u);
+  EXPECT_EQ(Contents(Target()), Pattern(100'000).substr(0, response.bodyBytes));
 }
 
 }  // namespace
